Several option keyword tests pass even when the code under test does the wrong thing. They must be able to fail. Tighten these cases:

- a known key while `optionsActive` is 0
- colours other than the one being set
- the frame mode after a refused or locked value
- the folder stored by the `centralbookdir` keyword
- the answers No and Cancel to the save question
- font fields that are 0, not numeric, or above 0, height included

The tests should expect only what the program does today. No program behaviour changes, and no existing guarantee gets weaker.

These tests share one weakness: the expected value is already there before the call, or the wrong result lands somewhere the test never looks. In both cases a check stays green while the code misbehaves. I want to close those blind spots without demanding anything new from the program.

The clearest one is the save question. The stand-in message box answers `IDYES` to a yes/no box and `IDOK` to anything else, and the test then expects `askSaveDownloads` to be true. The comment says the true result proves which box was asked for. That holds only if the function looks at the answer. A function that shows the box, ignores the reply and returns true would pass today.

The remedy is to vary the answer. The stand-in returns a value chosen by each row, still only for `MB_YESNO`, and the rows are `IDYES` giving true, `IDNO` giving false and `IDCANCEL` giving false. The function is declared as true when the user answers Yes, so the two false results follow from that contract. With `IDNO`, a function that ignores the reply returns true and the row fails. The `IDYES` row still proves the box type, because any other type receives `IDOK`.

The recorded text needs care once there are several rows. `asked` is static, so it keeps the text of an earlier box. If I only compared its beginning in each row, a second call that showed no box would pass on the first call's text. I therefore empty it before every row. At the end I restore the default notifications, whose box answers 2, which is Cancel, and expect false there too. That covers a host without a user interface, where nothing should be saved unasked.

The font test has a similar flaw. The text is "Arial,7,0,600,-1", `height` starts at 0, and the test expects 0. Three different behaviours give that result: the parser leaves `height` alone, it writes the 0, or it never handles the third field at all. `parseFontSpec` is documented to store width, height and weight only when they are above 0, so the right behaviour is to leave the variable alone. Nothing here shows that.

Starting `height` at 9 separates the first two. Under the present lines the input leaves 0 whether or not the 0 is stored. Under the new lines a parser that skips the 0 leaves 9 and passes, while one that writes it leaves 0 and fails. Since 9 occurs nowhere in the text, it can only be the starting value.

That still does not show that a real height ever arrives, so I parse two more texts with the same variables. "Arial,0,0,0,x" must change nothing: three zeros are not sizes, and "x" begins with neither a sign nor a digit. The values stay 7, 9, 600 and -1. "Courier,8,16,400,2" must replace all four, and because the four numbers differ, a swapped pair of fields shows up. The log line for the spacing then ends in 2.

The colour test reads only index 1 after each row. A refused name such as "shl-keyz" could overwrite some other colour and the row would still pass, since index 1 keeps 0xD00000. I prefer comparing all ten colours as one list. Each row takes the list after `SetUp`, puts the row's expected value in first place and compares the whole list afterwards. For "shl-keys1 00FF00" that means 0x00FF00 first and nine unchanged colours behind it.

The end of that test gets the same treatment. The name of ninety characters is checked only through the result 0 and its log message, and "Group-miss" only through the result 1. A function could return 1 and still store the colour. After the long name the list must equal the one from before. After "group-miss" the last entry is 0x563412, and it must still be that after "Group-miss" is rejected. An accidental store of the value 1 would be visible at once, because it would be kept as 0x010000.

The frame mode checks leave two questions open. After the invalid value "other", the test reads the message and the touched mark but not the mode, so a parser that complains and still switches modes gets through. After the locked "master", the test expects `masterFrameMode` to be false, and that would also hold if "master" never worked at all. I compare the line a save writes, "framemode overscan", after both attempts. It covers the whole mode, whereas the boolean covers only part of it.

To show that the lock is the cause, the same value has to work without it. I clear `frameModeLocked` and the touched marks, apply "master" again and expect the flag to be true, the setting to be touched and the written line to be "framemode master". The marks have to be cleared first, otherwise a mark left by the locked attempt could satisfy that check.

The remaining two are small. With `optionsActive` at 0 only an unknown key is tried, and it gives 0. A known key gives 0 whether it was applied or not, so the result says nothing about whether the flag really holds options back. `userKeys` starts at 1, so "userkeys" with "off" must leave 1 while the flag is 0 and give 0 once the flag is back at 1. For "centralbookdir" the test checks only the log line, so a handler that logs the folder but never stores it passes. I read `centralBookDir` after the call as well and check the result code.

I considered moving each of these into a test of its own. The existing tests already hold the prepared state, such as the overscan mode from the table and the executable path for the placeholder, and separate tests would repeat that setup. Keeping the checks where the state is built also places each one beside the weaker check it completes.

I avoid expectations that the program's declarations or the existing checks do not support. For example, I do not assert that the log is empty when an option is ignored, because nothing here settles that. The list of colours uses `std::vector`, so its standard header is included directly instead of relying on the support header. If one of the new checks fails, that points to a real difference between the program and its stated behaviour, and I would look at the program before touching the expectation.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/NetOptions.h"
@@ -128,6 +129,15 @@
   // With optionsActive at 0 even an unknown key gives 0, so the 9 above depends on this flag.
   config.optionsActive = 0;
   EXPECT_EQ(config.applyOption("nosuchkey", "1"), 0);
+  // A known key gives 0 whether it was applied or not, so only its field can tell. userKeys starts
+  // at 1 and must keep that value while the flag is 0.
+  EXPECT_EQ(config.applyOption("userkeys", "off"), 0);
+  EXPECT_EQ(config.userKeys, 1);
+  // The same key and value take effect once the flag is set again, so it was the flag that held
+  // them back.
+  config.optionsActive = 1;
+  EXPECT_EQ(config.applyOption("userkeys", "off"), 0);
+  EXPECT_EQ(config.userKeys, 0);
 }
 
 TEST_F(OptionKeywordsTest, PrefixKeywords) {
@@ -165,25 +175,42 @@
       {"shl-keys1", "[error] error: color: missing color name", 0xD00000},
       {"shl-keyz 00FF00", "[error] error: unknown color name: shl-keyz", 0xD00000},
   };
+  // All ten colours; index 1 stands first in the list. A colour stored under a wrong index shows
+  // only when the others are compared too.
+  const auto allColours = [] {
+    std::vector<uint32_t> colours;
+    for (int i = 1; i <= kSyntaxColourKeys; ++i) colours.push_back(config.syntaxColour(i));
+    return colours;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Brings back the first colours; without it the refused rows would find the colour set by an
     // earlier row.
     SetUp();
+    // Only the first colour may differ from the list before the call.
+    std::vector<uint32_t> expected = allColours();
+    expected[0] = c.keys1;
     EXPECT_EQ(config.applyOption("color", c.value), 0);
     EXPECT_EQ(lastLog(), c.log);
     EXPECT_EQ(config.syntaxColour(1), c.keys1);
-  }
+    EXPECT_EQ(allColours(), expected);
+  }
+  std::vector<uint32_t> expected = allColours();
   std::string longName = "color " + std::string(90, 'n') + " 00FF00";
   // Skips the six characters of "color ", since applyOption takes the key and the value
   // separately.
   EXPECT_EQ(config.applyOption("color", longName.c_str() + 6), 0);
   EXPECT_TRUE(strBegins(lastLog().c_str(), "[error] error: illegal color name: nnn"));
+  // The message alone does not show that the colour was dropped.
+  EXPECT_EQ(allColours(), expected);
   EXPECT_EQ(config.setSyntaxColour("group-miss", 0x123456), 0);
   // The outer bytes change places: 0x123456 is kept as 0x563412.
   EXPECT_EQ(config.syntaxColour(10), 0x563412u);
-  // Colour names are case-sensitive, and an unknown one gives 1.
+  expected[9] = 0x563412;
+  EXPECT_EQ(allColours(), expected);
+  // Colour names are case-sensitive, and an unknown one gives 1 and stores nothing.
   EXPECT_EQ(config.setSyntaxColour("Group-miss", 1), 1);
+  EXPECT_EQ(allColours(), expected);
 }
 
 TEST_F(OptionKeywordsTest, SpecialSettingsRecordTheirLines) {
@@ -217,10 +244,24 @@
   EXPECT_EQ(lastLog(), "[error] error: invalid framemode, ignoring. ");
   // A refused value must not mark the setting as touched.
   EXPECT_EQ(config.isTouched(kSpecialFrameMode), 0);
+  // Nor may it change the mode: a save still writes the one set by the framemode row above.
+  const auto frameModeLine = [&] {
+    return written([](FILE* f) { config.saveItem("", f, kSpecialFrameMode); });
+  };
+  EXPECT_EQ(frameModeLine(), "framemode overscan\r\n");
   // While the lock is set, even a valid framemode has no effect.
   config.frameModeLocked = 1;
   config.applyOption("framemode", "master");
   EXPECT_FALSE(startSwitches.masterFrameMode);
+  EXPECT_EQ(frameModeLine(), "framemode overscan\r\n");
+  // Without the lock the same value works. Otherwise the checks above would also pass if "master"
+  // never had any effect. The marks are removed first, so that the touched mark is a new one.
+  config.frameModeLocked = 0;
+  config.clearTouched();
+  EXPECT_EQ(config.applyOption("framemode", "master"), 0);
+  EXPECT_TRUE(startSwitches.masterFrameMode);
+  EXPECT_EQ(config.isTouched(kSpecialFrameMode), 1);
+  EXPECT_EQ(frameModeLine(), "framemode master\r\n");
 }
 
 TEST_F(OptionKeywordsTest, CentralBookDir) {
@@ -239,37 +280,70 @@
     EXPECT_EQ(config.setCentralBookDir(c.text), 0);
     EXPECT_STREQ(config.centralBookDir, c.folder);
   }
-  config.applyOption("centralbookdir", "$kavrinhome\\kb");
+  EXPECT_EQ(config.applyOption("centralbookdir", "$kavrinhome\\kb"), 0);
   EXPECT_EQ(lastLog(), "centralbookdir = \"C:\\tools\\kb\"");
+  // The keyword must store the folder and not just log it. The last row left another one here.
+  EXPECT_STREQ(config.centralBookDir, "C:\\tools\\kb");
 }
 
 TEST_F(OptionKeywordsTest, AskSaveDownloads) {
-  // Static, so that the lambda can write to it without a capture.
+  // Static, so that the lambda can use them without a capture.
   static std::string asked;
+  static int answer;
   engineNotifications.messageBox = [](const char* text, const char* caption, unsigned type) {
     asked = std::string(caption) + "|" + text;
-    // Answers yes only to a plain yes/no box. Any other type gets IDOK, so the true result below
-    // also proves which box was asked for.
-    return type == MB_YESNO ? IDYES : IDOK;
+    // Gives the row's answer only to a plain yes/no box. Any other type gets IDOK, so the true
+    // result of the IDYES row also proves which box was asked for.
+    return type == MB_YESNO ? answer : IDOK;
   };
   config.applyOption("cachepath", "C:\\cache");
-  EXPECT_TRUE(askSaveDownloads());
-  // Caption and text are joined with "|" to check both at once. Only the beginning is compared, up
-  // to the blank line after the configured path.
-  EXPECT_TRUE(strBegins(asked.c_str(), "Save downloads to disk cache?|Save downloaded files to this path?\n\nC:\\cache\n\n"));
+  // The rows with false show that the answer counts and not just that a box was shown.
+  struct Case {
+    int answer;
+    bool save;
+  } cases[] = {{IDYES, true}, {IDNO, false}, {IDCANCEL, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Emptied, so that the text compared below comes from the box of this row.
+    asked.clear();
+    answer = c.answer;
+    EXPECT_EQ(askSaveDownloads(), c.save);
+    // Caption and text are joined with "|" to check both at once. Only the beginning is compared,
+    // up to the blank line after the configured path.
+    EXPECT_TRUE(strBegins(asked.c_str(), "Save downloads to disk cache?|Save downloaded files to this path?\n\nC:\\cache\n\n"));
+  }
+  // The default box cannot ask anybody and answers 2, cancel, so nothing is saved.
+  resetEngineNotifications();
+  EXPECT_FALSE(askSaveDownloads());
 }
 
 TEST_F(OptionKeywordsTest, FontSpec) {
-  // Spacing starts at 5, so the -1 below can only come from the text.
-  int32_t width = 0, height = 0, weight = 0, spacing = 5;
+  // Spacing starts at 5, so the -1 below can only come from the text. Height starts at 9, which
+  // the text does not hold, to show whether the 0 in the text is stored.
+  int32_t width = 0, height = 9, weight = 0, spacing = 5;
   // The fields after the name are width, height, weight and spacing, in this order. The first
   // argument serves as the prefix of the log line, "main.lspace".
   EXPECT_STREQ(parseFontSpec("main", "Arial,7,0,600,-1", &width, &height, &weight, &spacing), "Arial");
   EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 0);
+  // Width, height and weight are stored only when above 0.
+  EXPECT_EQ(height, 9);
   EXPECT_EQ(weight, 600);
   EXPECT_EQ(spacing, -1);
   EXPECT_EQ(lastLog(), "main.lspace = -1");
+  // No field of this text can be used: three are 0, and the spacing begins with neither a sign nor
+  // a digit. All four values stay.
+  EXPECT_STREQ(parseFontSpec("main", "Arial,0,0,0,x", &width, &height, &weight, &spacing), "Arial");
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
+  EXPECT_EQ(weight, 600);
+  EXPECT_EQ(spacing, -1);
+  // Here every field counts. The four numbers differ, so that exchanged fields would show.
+  EXPECT_STREQ(parseFontSpec("main", "Courier,8,16,400,2", &width, &height, &weight, &spacing), "Courier");
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(weight, 400);
+  EXPECT_EQ(spacing, 2);
+  EXPECT_EQ(lastLog(), "main.lspace = 2");
 }
 
 }  // namespace
